The district render benchmark reports one time per frame, measured from the start of the draw to the end of the GPU wait. When that time rises, the figures do not say whether `renderScene` itself got slower or whether the wait for the GL afterwards did. Please report the two parts separately for each quality level, as a median and a 95th percentile, both in the printed output and among the benchmark's counters. The line printed today and the existing counters should keep their names, format and meaning, so that earlier results stay comparable.

The timed loop in `BM_RenderDistrict` reads the clock once before `renderScene` and once after `glFinish`, and stores the difference as a single number in `ms`. Apart from the library's own timing, everything reported about time comes from that list: it is sorted, its middle element becomes `median_ms` and an element near the end becomes `p95_ms`. The moment at which `renderScene` returns lies between the two readings, but nothing records it.

That loses a distinction which matters for this benchmark. Suppose one build has a frame where `renderScene` returns after 4 ms and `glFinish` takes another 6 ms, and another build has a frame where the call takes 9 ms and the wait 1 ms. The present lines record 10 ms for both frames. The first frame points at the drawing that was still outstanding and the second at the work done inside the call, yet the report is the same. With the call and the wait kept apart, the first frame gives 4 and 6 and the second gives 9 and 1, next to the same total of 10.

The simplest cure is a third clock reading between the two statements. Each frame then has a start, a return and a finish time, from which I get the length of the call, the length of the wait and the total. The total still runs from before `renderScene` to after `glFinish`, so `median_ms` and `p95_ms` keep their meaning. The extra reading does fall inside the total, but a steady clock read is tiny compared with a frame measured in milliseconds.

I considered GL timer queries, which would measure GPU time more directly. The offscreen context may fall back to OpenGL ES 3.0, where elapsed-time queries are not part of the core, so the benchmark would need a second path or would lose the figure on some machines. A clock reading works the same on either kind of context. I also considered relying on the library's own CPU time column, but that is one aggregate over the run and cannot give a median or a 95th percentile.

The split must not be oversold. A driver is free to start drawing before `renderScene` returns, and a software rasteriser does its drawing on the processor anyway. The call is therefore not pure renderer cost, and the wait is not pure GPU cost. What the figures do show is where the calling thread spends the frame. I want the header comment to say so, because a reader who runs the program under `taskset` with two cores could otherwise draw the wrong conclusion from a shift between the parts.

Three series need the same summary, so the sorting and the two index expressions belong in one small helper instead of being repeated three times. The helper keeps the arithmetic used today: element `size / 2` for the median and element `size * 95 / 100`, capped at the last one, for the 95th percentile. With 60 frames these are elements 30 and 57, so the existing figures are computed exactly as before. The helper takes its list by value, so sorting one series cannot disturb the order of the frames in the stored lists.

Each part is summarised on its own, which has a consequence that deserves a comment. The median call and the median wait generally come from different frames, so they need not add up to the median total. Take three frames with calls of 1, 2 and 9 ms and waits of 8, 1 and 1 ms. The totals are 9, 3 and 10 ms, so the median total is 9, while the median call is 2 and the median wait is 1. That is correct, but it looks like a mistake to anyone who expects a sum.

Deriving the wait by subtracting the median call from the median total would hide that oddity, but it would be wrong: in the example it would give 7 ms, although two of the three frames waited only 1 ms. Keeping one value per frame for each part and ranking each series separately gives figures that describe real frames. In the same example the 95th percentile index is 2, so the p95 values are 9 for the call, 8 for the wait and 10 for the total, and each of them was actually measured.

For the output, I leave the existing printed line as it is and print a second line after it. Someone may already pick that line apart with a script, and putting new numbers in its middle would break that. The second line repeats the quality name so that it makes sense when it is read on its own or filtered out of a longer log. The same four values go into `state.counters` under new names, which also makes them available in the library's machine-readable output.

The bookkeeping stays outside the measured interval. The last clock reading is taken as an argument, so it is evaluated before the function that appends to the lists runs. A list that has to grow therefore does not add to any stored time. It does add to the library's own iteration time, but the single `push_back` in the loop today does that as well, and three appends per frame remain negligible.

The case of an empty list does not change. The present code indexes `ms` without checking its size, and the new helper relies on at least one frame in the same way. The benchmark is probably always registered with a fixed, positive number of iterations, so I see no reason to add a check here. The uploads and leftover work of a new scene are still kept out of the samples, because the untimed frames and the `glFinish` before the loop stay in place.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by running the program is that each quality level prints its old line in the old format, followed by the line with the parts, and that the old counters are still there next to the four new ones. For any single frame the call and the wait add up to the total, apart from floating-point rounding, because all three values come from the same three clock readings.

@@ -1,6 +1,9 @@
 // A district-sized scene drawn offscreen at 1280 x 720: 5,000 low-poly objects (lit blocks and
 // trees, unlit ground tiles, alpha-blended shadows). Prints the median and 95th percentile
-// frame time and the draw calls per frame, for a few quality levels.
+// frame time and the draw calls per frame, for a few quality levels. A second line splits the
+// frame time into the call of renderScene and the wait in glFinish after it. The driver may start
+// drawing before the call returns, so the parts show where the calling thread spends the frame,
+// not the pure cost of the renderer and of the GPU.
 //
 //   bench_render                      all cores
 //   taskset -c 0,1 bench_render       two cores
@@ -35,8 +38,8 @@
 // Fills a scene with ground tiles, blocks, trees and shadows and times how long the renderer takes
 // to draw it into an offscreen target, waiting for the GPU after each frame. The GL context,
 // renderer and target are created once and shared by all quality levels, while the scene is built
-// anew for each run. The frame times are collected by hand next to the benchmark's own timing,
-// because the median and the 95th percentile need the single values.
+// anew for each run. The frame times and their two parts are collected by hand next to the
+// benchmark's own timing, because the median and the 95th percentile need the single values.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kObjects = 5000;
@@ -169,6 +172,39 @@
     return g;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured frames in milliseconds, one entry per frame in each list: the call of renderScene,
+// the wait in glFinish after it, and both together.
+struct FrameTimes {
+    std::vector<double> call;
+    std::vector<double> wait;
+    std::vector<double> total;
+
+    void add(Clock::time_point start, Clock::time_point returned, Clock::time_point finished) {
+        call.push_back(millis(start, returned));
+        wait.push_back(millis(returned, finished));
+        total.push_back(millis(start, finished));
+    }
+};
+
+struct Spread {
+    double median;
+    double p95;
+};
+
+// Takes its own copy of the list, because it sorts it. The list must not be empty.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The list is sorted, so for 60 frames the median is element 30 and the 95th percentile is
+    // element 57. The min keeps the index inside the list.
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
 void BM_RenderDistrict(benchmark::State& state) {
     Gl& g = gl();
     if (!g.ok) {
@@ -177,41 +213,48 @@
     }
     eng::quality().setLevel(static_cast<int>(state.range(0)));
     District district;
-    std::vector<double> ms;
+    FrameTimes times;
     // Untimed frames take the one-time work of a new scene, such as uploads, out of the figures;
     // the glFinish after them keeps their leftover GPU work out of the first sample.
     for (int warm = 0; warm < 3; ++warm)
         g.renderer.renderScene(kWidth, kHeight, g.target.framebuffer());
     glFinish();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         g.renderer.renderScene(kWidth, kHeight, g.target.framebuffer());
-        // Without this the clock would stop when the commands are queued, not when the frame is
+        const Clock::time_point returned = Clock::now();
+        // Without this the total would end when the commands are queued, not when the frame is
         // drawn.
         glFinish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        times.add(start, returned, Clock::now());
     }
     if (const char* png = std::getenv("IRONHIVE_BENCH_PNG"))
         eng::captureToPng(g.target.framebuffer(), kWidth, kHeight,
                           std::string(png) + "_" + std::to_string(state.range(0)) + ".png");
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    // The list is sorted, so for 60 frames the median is element 30 and this is element 57. The
-    // min keeps the index inside the list.
-    const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    // Each list is ranked on its own, so the medians of the two parts come from different frames
+    // and need not add up to the median of the total.
+    const Spread total = spreadOf(times.total);
+    const Spread call = spreadOf(times.call);
+    const Spread wait = spreadOf(times.wait);
     const eng::RenderStats& s = g.renderer.stats();
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = p95;
+    state.counters["median_ms"] = total.median;
+    state.counters["p95_ms"] = total.p95;
+    state.counters["call_median_ms"] = call.median;
+    state.counters["call_p95_ms"] = call.p95;
+    state.counters["wait_median_ms"] = wait.median;
+    state.counters["wait_p95_ms"] = wait.p95;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["visible"] = s.visibleObjects;
     state.counters["culled"] = s.culledObjects;
     std::printf(
         "render %d objects %dx%d quality \"%s\": median %.2f ms, p95 %.2f ms, "
         "draw calls %d, visible %d, culled %d, frames %zu\n",
-        kObjects, kWidth, kHeight, eng::quality().current().name.c_str(), median, p95, s.drawCalls,
-        s.visibleObjects, s.culledObjects, ms.size());
+        kObjects, kWidth, kHeight, eng::quality().current().name.c_str(), total.median, total.p95,
+        s.drawCalls, s.visibleObjects, s.culledObjects, times.total.size());
+    std::printf(
+        "frame parts quality \"%s\": renderScene median %.2f ms, p95 %.2f ms, "
+        "glFinish median %.2f ms, p95 %.2f ms\n",
+        eng::quality().current().name.c_str(), call.median, call.p95, wait.median, wait.p95);
 }
 
 }  // namespace
